ParsedJson promises to refuse a number with a fraction or exponent that lies beyond the integer type asked for, with a JsonError in its own words, because the JSON library's cast would be undefined there. The tests do not check this: they hold integer reads to the library's answer alone, so such a number cannot even join the compared lines.

Please cover it for Int, Int64 and IntOr: numbers at the ends of both integer types still read, numbers just past them are refused, and a huge one gives the documented text. Existing checks must stay.

ParsedJson departs from the JSON library in one documented respect. Where an integer is asked for, a number's fraction is cut off as the library does it, but a number with a fraction or exponent beyond the requested type is refused with a JsonError of the facade's own, for example "the number 1e+300 is out of range". The opening comment of the tests says that texts, values and the faults' words must be the same on both sides. That is too strong for this one case, and the case itself has no check.

The cause lies in how ReadByLibrary obtains its integers. It calls json.at(key).get<int>(), the same with std::int64_t, and json.value(key, -1) for objects, each wrapped in Outcome<Fault>. For a floating-point number the library converts with a plain cast. When the truncated value does not fit the target type, that cast is undefined behaviour in C++, so nothing is thrown and there is no result worth comparing.

This explains why the numbers cannot simply go into kLines. Take the line {"i": 1e+300} and the key "i". Under the present lines, ReadByLibrary casts 1e300 to int and turns whatever comes out into text, while the facade refuses the number by contract. The comparison fails on most platforms, and a sanitizer may stop the run before it gets that far.

I could keep kLines as it is and write only separate tests with literal expectations. Those are needed anyway, but the table is valuable because it runs every way of reading against every key. I want the refused numbers to pass through the same reads, so the library side has to know about the single exception and go to the library for everything else.

The helper LibraryInteger does that. It first asks whether the member exists and is a floating-point number beyond the requested type. If so, it returns the refusal text, built from the library's own dump of the number. Otherwise it runs the read it was given inside Outcome, so faults for a missing key or a wrong type still come from the library. The read is passed in as a callable because IntOr is compared with json.value, and I do not want to replace that call with a lookup of my own.

The range test is IsBeyond, and its bounds need care. The obvious comparison with the maximum of std::int64_t goes wrong, because 9223372036854775807 has no exact double and rounds up to 9223372036854775808. So I compute the first value past the top as a power of two, using std::ldexp with the digits of the type: 2 to the 31st for a 32-bit int and 2 to the 63rd for std::int64_t. Both are exact doubles, and so are their negatives, which are the lowest values of the two types.

The value is truncated before the comparison, because the cast is defined whenever the integral part fits. A number is beyond the type if its truncated value is less than the negated bound, or is greater than or equal to the bound. With 2147483647.0 and int, the truncated value is below 2147483648, so the library's read runs and gives 2147483647. With 1e+300 the bound is exceeded, and the expected entry is "fault: the number 1e+300 is out of range" for both integer types.

Only floating-point numbers take this path. A whole number written without a fraction or exponent, such as 4294967297, is stored by the library as an integer, and the contract does not list it among the refused ones. IsBeyond therefore returns false as soon as is_number_float() is false, and the comparison for plain integers remains exactly what it is today.

Two lines join the end of kLines. One holds numbers that fit int, including both of its ends, 1.5e3 and -0.5. The other holds 1e+300, -1e+300, 1e+20 and -2.5e+30, which are beyond both types. I place them last because other tests may pick lines by index. The keys are ones the table already tries, so kKeys needs nothing new.

The wording of the refusal is documented by one example only, so I am careful about where I compare it. For values of this size the library prints an exponent, just as the example does. How the facade prints 2147483648.0 in its message is not something the contract states. For such numbers the separate tests require only a JsonError, so they do not fix a format that nobody has promised.

The table has a weakness, though: its expected side would be wrong in the same way as the facade if both shared a mistake about the bounds. So the ends are also checked against literal values. For int these are 2147483647.0, also written as 2.147483647e9, and -2147483648.0. For std::int64_t they are 9223372036854774784.0, which is the largest double below the bound, and -9223372036854775808.0. Small fractions of both signs read as 0, which pins truncation towards zero.

The refusals get the matching cases just outside. 2147483648.0 and -2147483649.0 must make Int and IntOr throw, while Int64 still reads them, which shows that the limit belongs to the type asked for and not to the number. 9223372036854775808.0 and -9223372036854777856.0 are the nearest doubles outside std::int64_t, so all three reads must throw there. The first of them would slip through an implementation that compares against the rounded maximum with a plain greater-than.

IntOr deserves its own expectation, because its second argument could tempt someone to return it for any unusable member. The header says that value is for when there is no such member. The test therefore expects a refusal for 1e+300 and the value 5 for a key that is absent. The same test checks that the member can still be shown with Dump, since a sentence about the bad number would probably quote it.

Beyond that, the opening comment has to name the exception, and the helper needs <cmath> for std::trunc and std::ldexp. Nothing in the facade changes, as these checks only hold it to what its header already says. The existing comparisons keep calling the same library functions for every member that is not an out-of-range floating-point number.

@@ -1,9 +1,12 @@
 // The JSON facade writes what the JSON library writes and reads as it reads: each case is
-// given to both, and the texts, the values and the faults' words must be the same.
+// given to both, and the texts, the values and the faults' words must be the same. The one
+// exception is a number with a fraction or an exponent beyond the integer type asked for: the
+// library's cast of it is undefined, and the facade refuses it in words of its own.
 #include "sim/base/json_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -160,6 +163,10 @@
     "{\"s\": \"a\nb\"}",
     R"({"s": "\ud800"})",
     R"({"i": 01})",
+    // Numbers with a fraction or an exponent: first some that fit an int, its two ends among
+    // them, then some that are beyond both integer types.
+    R"({"i": 2147483647.0, "f": -2147483648.0, "g": 1.5e3, "u": -0.5})",
+    R"({"i": 1e+300, "f": -1e+300, "g": 1e+20, "u": -2.5e+30})",
 };
 // "none" is a member of no line above, so it tries the missing key on the objects too.
 const std::vector<std::string> kKeys = {"s", "i", "f", "g", "b", "n", "a", "o", "u", "e", "none"};
@@ -190,6 +197,27 @@
   return seen;
 }
 
+// Whether the library's cast of the number to Integer would be undefined. The bound is the first
+// value past the top of the type, a power of two and so exact as a double; the largest int64 is
+// not, and would be rounded up to that same power.
+template <class Integer>
+bool IsBeyond(const nlohmann::json& number) {
+  if (!number.is_number_float()) return false;
+  const double whole = std::trunc(number.get<double>());
+  const double bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  return whole < -bound || whole >= bound;
+}
+
+// What `read` gives by the library, except for a number beyond Integer: there the library is not
+// asked, and the facade's refusal is expected, in the form in which Outcome writes a fault.
+template <class Integer, class Read>
+std::string LibraryInteger(const nlohmann::json& json, const std::string& key, const Read& read) {
+  if (json.contains(key) && IsBeyond<Integer>(json[key])) {
+    return "fault: the number " + json[key].dump() + " is out of range";
+  }
+  return Outcome<nlohmann::json::exception>([&] { return std::to_string(read()); });
+}
+
 std::vector<std::string> ReadByLibrary(const std::string& line, const std::string& key) {
   using Fault = nlohmann::json::exception;
   std::vector<std::string> seen;
@@ -201,11 +229,11 @@
     // behaviour, not an exception.
     seen.push_back(json.contains(key) && json[key].is_string() ? "string" : "no string");
     seen.push_back(Outcome<Fault>([&] { return json.at(key).get<std::string>(); }));
-    seen.push_back(Outcome<Fault>([&] { return std::to_string(json.at(key).get<int>()); }));
-    seen.push_back(
-        Outcome<Fault>([&] { return std::to_string(json.at(key).get<std::int64_t>()); }));
+    seen.push_back(LibraryInteger<int>(json, key, [&] { return json.at(key).get<int>(); }));
+    seen.push_back(LibraryInteger<std::int64_t>(
+        json, key, [&] { return json.at(key).get<std::int64_t>(); }));
     if (json.is_object()) {
-      seen.push_back(Outcome<Fault>([&] { return std::to_string(json.value(key, -1)); }));
+      seen.push_back(LibraryInteger<int>(json, key, [&] { return json.value(key, -1); }));
       // The default is a null value, so a missing key gives the text "null".
       seen.push_back(Outcome<Fault>([&] { return json.value(key, nlohmann::json()).dump(); }));
     }
@@ -243,6 +271,46 @@
   EXPECT_FALSE(json.Has("none"));
   EXPECT_EQ(ParsedJson(kLines[1]).String("s"), "later");
   EXPECT_FALSE(ParsedJson("[1]").Has("s"));
+}
+
+// An object whose member "n" is the number as it is written here.
+ParsedJson WithNumber(const std::string& number) {
+  return ParsedJson("{\"n\": " + number + "}");
+}
+
+// Checked against literal values, without the library: a number with a fraction or an exponent
+// is read up to the very ends of the type asked for.
+TEST(ParsedJson, FractionsReadUpToTheEndsOfTheType) {
+  const struct {
+    std::string number;
+    int value;
+  } ints[] = {
+      {"2147483647.0", std::numeric_limits<int>::max()},
+      {"2.147483647e9", std::numeric_limits<int>::max()},
+      {"-2147483648.0", std::numeric_limits<int>::min()},
+      {"1e3", 1000},
+      {"0.9", 0},
+      {"-0.9", 0},
+  };
+  for (const auto& c : ints) {
+    const ParsedJson json = WithNumber(c.number);
+    EXPECT_EQ(json.Int("n"), c.value) << c.number;
+    EXPECT_EQ(json.IntOr("n", 5), c.value) << c.number;
+    EXPECT_EQ(json.Int64("n"), c.value) << c.number;
+  }
+  // 9223372036854774784 is 2^63 - 1024, the largest double that is still an int64.
+  const struct {
+    std::string number;
+    std::int64_t value;
+  } wide[] = {
+      {"2147483648.0", 2147483648},
+      {"-2147483649.0", -2147483649},
+      {"9223372036854774784.0", 9223372036854774784},
+      {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(WithNumber(c.number).Int64("n"), c.value) << c.number;
+  }
 }
 
 // The faults come from successive stages: parsing, the member's type, its absence, and a value
@@ -272,4 +340,35 @@
   }
 }
 
+// The limit is that of the type asked for: what is beyond an int may still be read as an int64.
+TEST(ParsedJson, NumbersBeyondTheTypeRefused) {
+  for (const std::string number : {"2147483648.0", "-2147483649.0", "1e10", "-1e10"}) {
+    const ParsedJson json = WithNumber(number);
+    EXPECT_THROW(json.Int("n"), JsonError) << number;
+    EXPECT_THROW(json.IntOr("n", 5), JsonError) << number;
+    EXPECT_NO_THROW(json.Int64("n")) << number;
+  }
+  // The first two are the doubles next to the ends of int64 on the outside: 2^63 and
+  // -2^63 - 2048.
+  for (const std::string number :
+       {"9223372036854775808.0", "-9223372036854777856.0", "1e20", "-1e20"}) {
+    const ParsedJson json = WithNumber(number);
+    EXPECT_THROW(json.Int("n"), JsonError) << number;
+    EXPECT_THROW(json.IntOr("n", 5), JsonError) << number;
+    EXPECT_THROW(json.Int64("n"), JsonError) << number;
+  }
+}
+
+// These words are the facade's own, not the library's. IntOr gives its default for a missing
+// member only, and the refused member can still be shown.
+TEST(ParsedJson, NumberBeyondTheTypeInTheFacadesWords) {
+  const ParsedJson json = WithNumber("1e+300");
+  const std::string says = "fault: the number 1e+300 is out of range";
+  EXPECT_EQ(Outcome<JsonError>([&] { return std::to_string(json.Int("n")); }), says);
+  EXPECT_EQ(Outcome<JsonError>([&] { return std::to_string(json.Int64("n")); }), says);
+  EXPECT_EQ(Outcome<JsonError>([&] { return std::to_string(json.IntOr("n", 5)); }), says);
+  EXPECT_EQ(json.IntOr("none", 5), 5);
+  EXPECT_EQ(json.Dump("n"), "1e+300");
+}
+
 }  // namespace
